When the work function throws in a worker process, nothing in the child catches the exception. It leaves the constructor that forked the child and continues through the owner's code, inside a process that should only answer requests. What the owner then learns depends on whichever handler happens to catch it. A worker should instead end right there with exit code 1, after stating on its standard error that an exception stopped it and what the exception says. That way the owner can report the real cause of a failed request. Workers whose requests succeed should behave as before.

The child calls serve() from inside the WorkerProcess constructor, right after its standard error has been redirected into the pipe. The comment there claims that serve() never returns, so the child never reaches the parent's code. That holds for normal returns, because the read loop ends in ::_exit(0) and a reply that cannot be written ends in ::_exit(1). It does not hold for exceptions. work(request->fields, tell) is called with no try block around it, and the constructor has none around serve() either.

An exception from work() therefore unwinds through serve() and the constructor into whatever code was creating the worker. After a fork, that code exists in the child too, with copies of the owner's objects and handlers. The child could run the owner's cleanup or print the owner's messages, and if some handler recovers, it could even carry on as a second owner. The [[noreturn]] on serve() does not prevent any of this, since it only promises that control does not return normally.

Take a work function that throws std::runtime_error("bad header"). Today the child sends no reply, and the exception travels up the copied call stack. The text "bad header" reaches the error pipe only if some outer handler or std::terminate prints it, and the exit status is whatever that handler or std::terminate produces. With the new behaviour the child writes "stopped by an exception: bad header" and a newline to standard error, then exits with code 1. The owner already has channels for both facts: takeErrors() delivers the text, and howItEnded() gives "exit code 1".

The catch belongs in serve(), around the whole loop, and not only around the call to work(). Appending to arrived, taking a message from it, building the bytes of a reply and building a note inside tell can all allocate, so they can throw as well. If only work() were covered, the constructor's comment would still be wrong in all those cases but the last, since tell runs inside work(). The two objects declared before the loop, an array and an empty string, do not throw when they are constructed. With the loop covered, serve() really lets nothing out, and I extend the comment to say so.

I considered sending the exception's text back over the socket as a reply or as a new kind of message. An ordinary reply would look like a successful result to the owner, and a new kind would change what the two processes agree on. Standard error fits better: the pool already passes takeErrors() along with howItEnded() when a worker dies, so the text reaches the report without any change on that side. Ending the child also avoids serving further requests after a failure that the work function did not expect.

The handler has to cope with std::bad_alloc, which is a likely exception in a program that converts files. Joining the prefix and what() into a std::string could throw again from within the handler, and that second exception would escape just as the first one does today. So the text goes out in three pieces directly from char const*, through a small loop around ::write that allocates nothing. For memory exhaustion the owner probably reads "stopped by an exception: std::bad_alloc", since that is the usual what() text. The prefix matters here, because the bare type name would explain little.

The existing writeAll() cannot be reused for this. It takes a std::string, and it calls ::send, which works on sockets, whereas standard error is a pipe here. The new loop handles interruption as writeAll() does: after EINTR it tries the same bytes again, and any other error makes it give up. If the owner has already closed its end of the pipe, the write either raises SIGPIPE or fails, and the child ends in both cases.

Something that is not derived from std::exception has no text to report, so a second catch covers it with "unknown type" in place of what(). ToolError derives from std::runtime_error, so the first catch handles it, and its full message is passed on. Exit code 1 is also the value of ExitCode::failed, so the status keeps its usual meaning.

Order matters at the end of the child. The text is written before ::_exit(1), and the socket stays open until that call, so when the owner sees the stream end, the whole explanation is already in the pipe or has been read. One limit remains: the owner keeps error text only up to mostErrorText, so a worker that filled this allowance before throwing has its final line cut off. That is the existing rule for very long output, and I leave it alone.

A test should give a worker a function that throws std::runtime_error, send one request, and wait until receive() returns false. It should then expect howItEnded() to be "exit code 1" and takeErrors() to be the prefixed text with its newline. A second case should throw an int and expect "unknown type". A third should send a note through tell before throwing and check that the note still arrives, because notes are written to the socket immediately.

@@ -1,7 +1,8 @@
 /*
  * Forks a child for each worker, joined to the parent by a Unix socket pair for framed messages
  * and a pipe that carries its standard error. The child runs serve(), answering each request with
- * work() and sending notes meanwhile, and leaves when its socket closes. The parent sends with
+ * work() and sending notes meanwhile, and leaves when its socket closes. An exception ends the
+ * child too, once its text is written to standard error. The parent sends with
  * send(), reads without blocking through receive() and nextMessage(), and keeps error text up to
  * mostErrorText. howItEnded() reaps a dead child; the destructor closes both ends and then waits,
  * so a live child reads the end of its stream and exits.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -70,6 +72,28 @@
     // will come, so it exits here.
     if (::getppid() != parent)
         ::_exit(1);
+}
+
+/// Writes all of a text on standard error, or as much as somebody reads. It allocates nothing,
+/// since memory may have run out.
+void writeError(char const* text)
+{
+    std::size_t const size = std::strlen(text);
+    for (std::size_t done = 0; done < size;) {
+        ssize_t const count = ::write(STDERR_FILENO, text + done, size - done);
+        if (count < 0 && errno != EINTR)
+            return;
+        done += count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+}
+
+/// Ends the child after an exception, and tells the owner on standard error what it was.
+[[noreturn]] void endWithException(char const* what)
+{
+    writeError("stopped by an exception: ");
+    writeError(what);
+    writeError("\n");
+    ::_exit(1);
 }
 
 } // namespace
@@ -96,7 +120,8 @@
         ::close(pipe[0]);
         ::dup2(pipe[1], STDERR_FILENO);
         ::close(pipe[1]);
-        // serve() never returns, so the child never reaches the parent's code below.
+        // serve() never returns and lets no exception out, so the child never reaches the parent's
+        // code, neither below nor in a handler of the caller.
         serve(sockets[1], work);
     }
     // Saved because close() may change errno before failToStart() reports why fork() failed.
@@ -127,20 +152,26 @@
 {
     std::array<char, 65536> buffer{};
     std::string arrived;
-    for (ssize_t count = 0; (count = readSome(socket, buffer)) > 0;) {
-        arrived.append(buffer.data(), static_cast<std::size_t>(count));
-        while (std::optional<WorkerMessage> const request = WorkerMessage::takeFrom(arrived)) {
-            // Notes go out on the same socket before the reply, so the parent always sees them
-            // while the request is still open.
-            auto const tell = [socket](std::string const& note) {
-                writeAll(socket, WorkerMessage{WorkerMessage::Kind::note, {note}}.bytes());
-            };
-            WorkerMessage const reply{WorkerMessage::Kind::reply, work(request->fields, tell)};
-            // If the reply cannot be written, the owner is gone, and the child ends with exit code
-            // 1.
-            if (!writeAll(socket, reply.bytes()))
-                ::_exit(1);
+    try {
+        for (ssize_t count = 0; (count = readSome(socket, buffer)) > 0;) {
+            arrived.append(buffer.data(), static_cast<std::size_t>(count));
+            while (std::optional<WorkerMessage> const request = WorkerMessage::takeFrom(arrived)) {
+                // Notes go out on the same socket before the reply, so the parent always sees them
+                // while the request is still open.
+                auto const tell = [socket](std::string const& note) {
+                    writeAll(socket, WorkerMessage{WorkerMessage::Kind::note, {note}}.bytes());
+                };
+                WorkerMessage const reply{WorkerMessage::Kind::reply, work(request->fields, tell)};
+                // If the reply cannot be written, the owner is gone, and the child ends with
+                // exit code 1.
+                if (!writeAll(socket, reply.bytes()))
+                    ::_exit(1);
+            }
         }
+    } catch (std::exception const& error) {
+        endWithException(error.what());
+    } catch (...) {
+        endWithException("unknown type");
     }
     ::_exit(0);
 }
